When reference_read_prices refuses a body, the limit it reports can name the wrong reason. Malformed text that merely contains the word "surrogate" can be reported as a lone surrogate. A sixty-fifth oversized number that runs on, such as "1e400e5", is reported as too many overflows. Both bodies should still be refused, but with no limit, because a false reason could excuse a real disagreement between the readers.

The limit exists to separate two shortcomings of the reference reader from a body that is simply bad. The fuzz target reads the same body with reference_read_prices and rules_read_prices and passes a limit to the former, probably to excuse a refusal that the rules do not share. If malformed text also gets a limit, a fault in the rules reader that accepts such text could pass unnoticed. The return value is right in both cases here; only the reported reason is wrong.

The first cause is in parse_error. For error 101 it searches the whole of e.what() for "surrogate", but when the lexer rejects a token, the library's message also quotes what it last read, after "; last read: ". That quoted text comes from the body. Take `{"note":"surrogate` with no closing quote: the message gives a missing closing quote as the cause and then quotes the string, so the search succeeds and lone_surrogate becomes true. If I search only the part before "; last read: ", the word is absent and the flag stays false. For `{"note":"\uD800"}` the library itself names the surrogate before that marker, so the flag is still set.

Searching for a longer phrase from the library's message would be a smaller change, but a body can contain that phrase as well. Scanning the body for escapes would repeat the lexer's work. Cutting the message at the first marker is safe because everything before it is the library's own wording. If a message has no marker, find returns npos and substr keeps the whole text, which is the present behaviour.

The second cause is the order of two checks in the retry loop. The attempt == 64 check runs before the check for a number that goes on past overflow_end. Suppose a body has 64 skipped members holding 1e400 and then one holding 1e400e5. The first 64 are replaced by 0, and the parse with attempt equal to 64 stops at the last one. Today that sets ReferenceLimit::overflow, although the same 1e400e5 as the third oversized number is refused with no limit. With the run-on check first, both positions give no limit. A plain 1e400 in the sixty-fifth place passes that check, reaches the count and still reports overflow. The run-on check uses only overflow_end and rest, and overflow_end is already known to be set by then, so moving it ahead is safe. The number of parses does not change either.

Tests should pin the limit as well as the empty result. The unterminated string containing "surrogate" should give none, and a real lone \uD800 should give lone_surrogate. For the loop, 64 oversized skipped numbers in an otherwise sound body should still be read, a plain sixty-fifth should give overflow, and a sixty-fifth written as 1e400e5 should give none. Overflow will still mean that the reader gave up at that number, so it says nothing about the text that follows it.

@@ -124,8 +124,13 @@
       overflow_end = position;
       overflow_length = token.size();
     }
-    if (e.id == 101 && std::string_view(e.what()).find("surrogate") != std::string_view::npos)
-      lone_surrogate = true;
+    // The library's message may quote the text it last read. That text is the body's own and can
+    // hold any word, so only the part before it tells the cause.
+    if (e.id == 101) {
+      const std::string_view what = e.what();
+      const std::string_view cause = what.substr(0, what.find("; last read: "));
+      if (cause.find("surrogate") != std::string_view::npos) lone_surrogate = true;
+    }
     return fail();
   }
 
@@ -221,18 +226,20 @@
     if (reader.lone_surrogate && limit) *limit = ReferenceLimit::lone_surrogate;
     // The token must fit before its end, which keeps start below from wrapping.
     if (!reader.overflow_end || reader.overflow_length > *reader.overflow_end) return std::nullopt;
+    // The parser stopped at the overflow before looking past the number: a
+    // number that goes on there ("1e400e5") was never one, and the first build
+    // read it as 0e5 (mended here, as the current reader refuses it). This is
+    // judged before the rereads are counted: such a body is refused for its
+    // text, not for a limit.
+    if (rest.size() > *reader.overflow_end &&
+        std::string_view("0123456789.eE+-").find(rest[*reader.overflow_end]) != std::string::npos)
+      return std::nullopt;
     // After 64 patched rereads, 65 parses in all, the body is given up.
     if (attempt == 64) {
       if (limit) *limit = ReferenceLimit::overflow;
       return std::nullopt;
     }
-    // Set the overflowing number aside and read again. The parser stopped at
-    // the overflow before looking past the number: a number that goes on there
-    // ("1e400e5") was never one, and the first build read it as 0e5 (mended
-    // here, as the current reader refuses it).
-    if (rest.size() > *reader.overflow_end &&
-        std::string_view("0123456789.eE+-").find(rest[*reader.overflow_end]) != std::string::npos)
-      return std::nullopt;
+    // Set the overflowing number aside and read again.
     // Example: overflow_end 10 with a 5-byte token gives start 5, so bytes 5 to 9 become "0".
     const std::size_t start = *reader.overflow_end - reader.overflow_length;
     patched =
